The supplementary attributes lookup in UICollectionViewFlowLayout picks the footer map for any kind that is not a header, and rejects unknown kinds only afterwards. It also repeats the item lookup's find-or-nullptr logic. Make the kind handling direct and the lookup logic shared, with unchanged results, so that the code is easier to read and extend.

layoutAttributesForSupplementaryViewOfKindAtIndexPath starts with a conditional that binds `map` to `headers_` for the header kind and to `footers_` for everything else. The next statement compares `kind` with both constants again and returns nullptr for anything that is neither. The result is right, but only because of that second check, and a comment has to explain that the wrongly chosen map is never used. The header constant is tested twice, and a further kind would mean changing both statements consistently. Separately, the search and the comparison with `end()` are the same here as in layoutAttributesForItemAtIndexPath.

I want each kind to lead straight to its own map, with nullptr as the plain ending for other kinds. Moving the guard above the conditional would remove the odd order, but it would still test the header kind twice. Two early returns need one comparison per kind, and they stay short if the search itself lives in a small function that takes a map and a path. That function fits in the anonymous namespace beside `rectFrom`, since it needs no access to the layout object, and the item lookup can use it too. It uses `find` rather than `operator[]`, so a miss inserts nothing, and it can take the map by const reference.

For the footer kind with item 3 in section 2, the present lines bind `footers_` and search for item 0 in section 2. The new lines search the same map with the same path. For a kind such as "Badge", the present lines bind `footers_` and then leave with nullptr at the guard. The new lines match neither kind and return nullptr without touching a map. Dropping the requested item number has to stay, because headers and footers are stored under item 0.

A test should pin down that a header and a footer are found when the request has a nonzero item number, that an unknown kind gives nullptr even when the section has a footer, and that a path missing from the layout gives nullptr for items, headers and footers.

@@ -26,6 +26,13 @@
     // swap. This lets the placing code below be written once for both directions.
     return vertical ? CGRectMake(cross, main, crossLength, mainLength)
                     : CGRectMake(main, cross, mainLength, crossLength);
+}
+
+// The attributes stored under the path, or nullptr if the layout placed nothing there.
+UICollectionViewLayoutAttributesRef attributesAt(
+    const std::map<NSIndexPath, UICollectionViewLayoutAttributesRef>& map, const NSIndexPath& path) {
+    const auto it = map.find(path);
+    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -212,19 +219,17 @@
 
 UICollectionViewLayoutAttributesRef UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     const NSIndexPath& indexPath) {
-    auto it = items_.find(indexPath);
-    return it == items_.end() ? nullptr : it->second;
+    return attributesAt(items_, indexPath);
 }
 
 UICollectionViewLayoutAttributesRef UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
     const std::string& kind, const NSIndexPath& indexPath) {
-    const auto& map = kind == UICollectionElementKindSectionHeader ? headers_ : footers_;
-    // Other kinds leave here, before the map chosen above is used for them.
-    if (kind != UICollectionElementKindSectionHeader && kind != UICollectionElementKindSectionFooter) return nullptr;
     // The item number of the request is ignored, since headers and footers are stored under item
     // 0.
-    auto it = map.find(NSIndexPath::indexPathForItemInSection(0, indexPath.section()));
-    return it == map.end() ? nullptr : it->second;
+    const auto sectionPath = NSIndexPath::indexPathForItemInSection(0, indexPath.section());
+    if (kind == UICollectionElementKindSectionHeader) return attributesAt(headers_, sectionPath);
+    if (kind == UICollectionElementKindSectionFooter) return attributesAt(footers_, sectionPath);
+    return nullptr;
 }
 
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) {
